The command line tests check that the builder and the parser agree, but only on arguments joined from a fixed list of pieces, all placed on one long line. Many short mixes of spaces, tabs, backslashes and quotes are never tried, and a wrong argument count says nothing about which line failed. We want every short argument made from those characters and a plain letter to survive the round trip, alone and next to another short argument, with the failing line reported. The fixed tables should also cover lone special characters and quotes inside quoted arguments, because a child process depends on these rules.

The round trip test joins every pair from a list of 14 pieces, which gives 196 arguments, and sends them all through `build_windows_command_line` and `parse_windows_command_line` in a single call. That covers some awkward runs, such as three backslashes before a quote, but the coverage depends on which pieces somebody thought of. An argument that needs three of the basic characters in an unusual order is there only if two pieces happen to produce it.

A concrete gap is the three-character argument made of a quote, a space and a backslash. No two pieces join into it. By the quoting rules the builder should write it as `"\" \\"`: the quote is escaped, the space forces quoting, and the final backslash doubles because the closing quote follows it. The parser must read that back as the same three characters. Today nothing in the round trip checks this. An enumeration of short strings includes it without anyone having to think of it.

The second weakness is the single line. If the parser loses one argument, `ASSERT_EQ` on the size stops the test with 196 against 197, and that message does not show the line or the argument at fault. If one argument is lost and another is split in two, the size is right again, and the loop reports a mismatch for each shifted argument between the two faults. I want each case to have its own line, and the failure to print that line.

Quoting and splitting depend on very few characters: space and tab separate arguments, a quote toggles quoting, and a backslash matters when a quote follows it. One ordinary letter stands for everything else. With those five characters, all strings of length 0 to 5 number 1 + 5 + 25 + 125 + 625 + 3125 = 3906. These are pure text functions, so that many small calls should cost little. I prefer this to random strings, because it needs no seed and a failure always comes back on the next run.

I put the enumeration in a helper, `short_arguments`, which extends every string of the previous length by each character of the alphabet and keeps the results in one vector. It starts from the empty string, which matters because an empty argument has to appear as a pair of quotes or it vanishes. The test that uses length 5 also asserts the count of 3906. Without that check, a mistake in the helper could shrink the set and the test would still pass.

Testing arguments alone leaves one question open: whether an argument ends in the right place when another follows it. An unquoted argument `a\` followed by an argument that is a single quote gives `a\ "\""`. The space keeps the backslash away from the next quote, so the backslash must stay literal. For this I take every ordered pair of strings up to length 2. There are 31 such strings, so 961 pairs, each on its own line. Longer pairs would multiply quickly, and the length-5 test already covers longer runs inside one argument.

The existing test with the 14 pieces stays. It holds characters that my alphabet leaves out, namely newline, vertical tab and text beyond ASCII, as well as an option with a quoted value. It also remains the case with many arguments on one line. I only move its checks into a shared helper, `expect_round_trip`, which makes the same three comparisons: the size, `argv[0]` against the program, and each argument in turn. The size check still comes first, because the loop indexes `argv` and must not run past its end.

An `ASSERT_EQ` inside a `void` helper returns from the helper and not from the calling test. For the enumerated tests this is what I want, because one bad line does not hide the others. For the existing test nothing follows the call, so the behaviour there is the same as before. Since a failure is now reported at a source location inside the helper, the built line in the message is what identifies the case.

The current round trip uses only a program path with a space in it, which needs quotes. I use a path without spaces for the single arguments and a path with a space for the pairs. Arguments are therefore parsed after an unquoted `argv[0]` as well as after a quoted one. I do not enumerate odd program paths, because `argv[0]` is read by different rules and a real program name cannot contain a quote on Windows.

A round trip proves only that the two functions agree, and both could be wrong in matching ways. `parse_windows_command_line` is documented as following the Microsoft C runtime, so the fixed tables have to pin the actual text. In the parse table, the case `p a\\"b c"` puts its two backslashes before a quote that opens, and `p \"a` escapes a quote that stands outside quotes. The builder mostly produces the opposite situation, where the quote after the backslashes closes the argument or sits inside it.

So I add parse cases for that. `p "a b\\" c` must give `a b\` and then `c`: two backslashes become one, and the quote closes. Four backslashes in the same position must give two. `p "a\" b" c` must give `a" b` and then `c`, because the escaped quote does not end quoting and the space after it belongs to the argument. `p "\\\"" c` combines both rules and gives a backslash and a quote. All of these follow from the 2n and 2n+1 rules that the table already states.

On the quoting side I add the smallest inputs: a lone quote, two quotes, a backslash with a quote, a space with a backslash, and a lone backslash. The first becomes `"\""`, the backslash with a quote becomes `"\\\""`, and the lone backslash must stay unquoted because nothing after it is a quote. If the enumeration ever fails, these rows should help to show whether the builder or the parser is at fault. The opening comment speaks of one round trip, so it needs to describe the wider set too.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of Windows command line handling: quoting arguments into one string, and
  * splitting such a string back into arguments. Tables of fixed cases pin each direction on its
- * own, then a round trip feeds the output of the builder to the parser. The two must agree on how
+ * own, then round trips feed the output of the builder to the parser, among them every short mix
+ * of spaces, tabs, backslashes, quotes and a plain letter. The two must agree on how
  * backslashes and quotes combine, or a child process would receive different arguments.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(\\server\share x)", R"("\\server\share x")"},
+        // The smallest inputs, where nothing but the special characters is left.
+        {R"(")", R"("\"")"},
+        {R"("")", R"("\"\"")"},
+        {R"(\")", R"("\\\"")"},
+        {R"( \)", R"(" \\")"},
+        {R"(\)", R"(\)"},
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << "argument: " << c.argument;
@@ -74,6 +82,12 @@
         {R"(p a\\b)", {"p", R"(a\\b)"}},
         // 2n backslashes + quote: n backslashes, the quote toggles.
         {R"(p a\\"b c")", {"p", R"(a\b c)"}},
+        // The same before a closing quote, so the argument ends at the space.
+        {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+        {R"(p "a b\\\\" c)", {"p", R"(a b\\)", "c"}},
+        // An escaped quote inside quotes does not close them.
+        {R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
+        {R"(p "\\\"" c)", {"p", R"(\")", "c"}},
         // 2n+1 backslashes + quote: n backslashes and a literal quote.
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p \"a)", {"p", R"("a)"}},
@@ -84,6 +98,36 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parse_windows_command_line(c.line), c.argv) << "line: " << c.line;
+    }
+}
+
+// Every string of at most `max_length` characters, the empty one included, made of the characters
+// that steer quoting and splitting plus one letter that stands for all others.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> strings = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Extend only the strings of the previous length.
+        const std::size_t end = strings.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet)
+                strings.push_back(strings[i] + c);
+        }
+        begin = end;
+    }
+    return strings;
+}
+
+void expect_round_trip(const std::string& program, const std::vector<std::string>& args) {
+    const std::string line = build_windows_command_line(program, args);
+    const std::vector<std::string> argv = parse_windows_command_line(line);
+    // The count must be right before the loop indexes `argv`; an argument lost or split in two
+    // would shift the ones after it.
+    ASSERT_EQ(argv.size(), args.size() + 1) << "line: " << line;
+    EXPECT_EQ(argv[0], program) << "line: " << line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(argv[i + 1], args[i]) << "argument " << i << " of line: " << line;
     }
 }
 
@@ -100,14 +144,25 @@
             args.push_back(first + second);
     }
     const std::string program = R"(C:\Program Files\Quorvale\java.exe)";
-    const std::vector<std::string> argv =
-        parse_windows_command_line(build_windows_command_line(program, args));
-    // The count must be right before the loop indexes `argv`; an argument lost or split in two
-    // would shift the ones after it.
-    ASSERT_EQ(argv.size(), args.size() + 1);
-    EXPECT_EQ(argv[0], program);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        EXPECT_EQ(argv[i + 1], args[i]) << "argument " << i;
+    expect_round_trip(program, args);
+}
+
+// One argument per line, so a failure points at that argument. Five characters give
+// 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments of length 0 to 5.
+TEST(CommandLine, RoundTripsEveryShortArgumentAlone) {
+    const std::vector<std::string> args = short_arguments(5);
+    ASSERT_EQ(args.size(), 3906U);
+    for (const std::string& arg : args)
+        expect_round_trip(R"(C:\java\bin\java.exe)", {arg});
+}
+
+// An argument must end in the right place whatever follows it: in `a\ "\""` the space keeps the
+// backslash of the first argument away from the quotes of the second.
+TEST(CommandLine, RoundTripsEveryPairOfShortArguments) {
+    const std::vector<std::string> args = short_arguments(2);
+    for (const std::string& first : args) {
+        for (const std::string& second : args)
+            expect_round_trip(R"(C:\Program Files\Java\bin\javaw.exe)", {first, second});
     }
 }
 
